The stream tests only exercise collections whose items are streamable objects, each preceded by a type number. A subclass may instead give its items their own record format, and no test holds that to anything. Please cover a collection with a custom item format: the exact bytes of its record, and reading that record into a collection that already has an item, so that a regression there is caught.

The stream helper in this test file is TCounted, a TStreamable that holds one int16 and is registered as type 1201. An item like that goes through TStream::put and TStream::get, so a TCounted holding 7 takes four bytes: B1 04 for the type number, then 07 00 for the value. That is the default path. TCollection also declares getItem and putItem as virtual, so that a subclass can choose another item format. If store or read stopped going through those two functions, checks built on TCounted items could probably still pass.

I want a small subclass whose format clearly differs from the default. The file already has the tokens array and the tok helper, which supply distinct addresses, so TTokenCollection can write each item as the int16 index of its token and turn the index back into an address when it reads. The token tok(3) then becomes just 03 00, with no type number. Items allocated on the heap would also work, but they would mix ownership into a test about the format, and DeletesItemsOnlyWhenItOwnsThem deals with ownership separately.

Ownership still needs some care. A collection read from a stream sets shouldDelete, and the default freeItem would then delete each token as if it were a TStreamable object on the heap. Overriding freeItem with an empty body covers calls made while the object is still a TTokenCollection. It does not cover the base destructor, because by then virtual calls resolve to TCollection's own freeItem. The subclass destructor therefore calls removeAll, which leaves the base destructor no tokens to free.

The test calls store and read directly instead of put and get. That needs no new type number, and the bytes start at the count. With limit 4, delta 2 and the tokens 3, 1 and 8, I expect 03 00, 04 00, 02 00 for the three header fields, then 03 00, 01 00, 08 00 for the items. The indexes are deliberately out of order, so a record written or read in the wrong sequence fails. The target of the read starts with limit 0, delta 1 and tok(9) in it. Afterwards it must have three items, limit 4 and delta 2, and indexOf(tok(9)) must give -1, because read replaces the contents and does not append to them. The stream must also end with status stOk and its position at its size, which shows that no bytes of the record are left over.

I leave out a record that is cut short inside an item. The collection's contract says that the items read so far are kept, but it does not say whether the incomplete item counts among them, so a check on the exact count would pin something unspecified. The neighbouring ItemsReadBeforeAnErrorAreFreed covers a failed get for object items. Production code does not have to change, since the two virtual functions and the record layout are already part of the collection's interface.

@@ -50,6 +50,20 @@
 };
 int TCounted::alive = 0;
 constexpr ushort numCounted = 1201;
+
+// Has its own item format: each item is the int16 index of its token, without a type number.
+struct TTokenCollection : TCollection {
+    using TCollection::TCollection;
+    // The base destructor would use the base freeItem, so no item may be left when it runs.
+    ~TTokenCollection() override { removeAll(); }
+    void* getItem(TStream& s) override { return tok(s.readInt16()); }
+    void putItem(TStream& s, void* item) const override
+    {
+        s.writeInt16(int16(static_cast<int*>(item) - tokens));
+    }
+    // Tokens are never deleted, even when shouldDelete is set.
+    void freeItem(void*) override {}
+};
 
 } // namespace
 
@@ -219,6 +233,31 @@
     EXPECT_EQ(TCounted::alive, 0);
 }
 
+TEST(Collection, SubclassChoosesItsItemFormat)
+{
+    TTokenCollection c(4, 2);
+    for (int i : {3, 1, 8})
+        c.insert(tok(i));
+    TMemoryStream s;
+    c.store(s);
+    // count 3, limit 4, delta 2; then only the three indexes.
+    EXPECT_EQ(s.bytes(), bytes({0x03, 0x00, 0x04, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x08, 0x00}));
+
+    // read replaces the item that is already there.
+    TTokenCollection back(0, 1);
+    back.insert(tok(9));
+    s.seek(0);
+    back.read(s);
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(s.getPos(), s.getSize());
+    EXPECT_EQ(back.getLimit(), 4);
+    EXPECT_EQ(back.getDelta(), 2);
+    ASSERT_EQ(back.getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.at(i), c.at(i));
+    EXPECT_EQ(back.indexOf(tok(9)), -1);
+}
+
 TEST(Collection, ItemsReadBeforeAnErrorAreFreed)
 {
     registerObjects();
